The text dump tests do not exercise the conversion when a line runs past the end of a read or write buffer. The longest line they send through the command has 299,999 characters, while the reader and the writer buffer 1,048,576 bytes by default. A fault in joining the pieces of a line could therefore go unnoticed. I want the whole-file expectations to hold with buffers of a few bytes too, along with checks on varied line lengths and on the reported data line numbers. The command itself should also convert a line longer than the default buffer.

The long-line test is meant to show that lines come through whole, but it builds one line of 100,000 groups. Each group is three characters and the last space is dropped, so the data is 299,999 characters long. With the marker line and the final LF, the input file is 300,003 bytes.

TextReader and TextWriter both default to a buffer of 1024 * 1024 bytes, which is 1,048,576. The command probably uses those defaults, so the present long line fits into the reader's buffer, which is no larger than the file needs. The written line has 300,002 bytes and fits the writer's buffer as well. Nothing in this test makes a line span two buffers, and that is the situation where a line is most likely to lose or repeat a character.

TextReader promises that a line of any length comes back whole, and it takes a scratch string for a line that has to be put together from several reads. TextWriter promises that its buffer goes to the system when it is full. Both promises matter to the converter, and both classes accept a buffer size in the constructor. I can therefore reach these situations through existing parameters, and the program needs no change.

One alternative is to make the inputs huge and keep going through the command. That covers a line longer than the buffer, but it is a clumsy way to put a CR, an LF or the added space exactly at a buffer's end. With buffers of 1, 2, 3 and 16 bytes, a short input meets many of those positions. I still want one truly long line through the command, because only the command shows that its own choice of buffers works, including the read-back for the HEX view.

For the small buffers I add a helper to the fixture, convertThrough, which opens a reader and a writer with the given size and calls convertTxt. It returns model::TxtConversion, because that type already holds the two results I need: the data lines and the content of the .HEX file. The reader and the writer live in an inner scope. The writer hands over what it still holds when it is destroyed, so the output is complete before readFile looks at it. The scope also closes both files, which matters because the fixture checks for open descriptors after each test.

The table of whole files already has the expectations I want, so its loop is the right place to reuse them. After the command's checks, the input is still at caps / "in.txt", and the loop converts it once per small size. The written file must equal c.hexFile and the data lines must equal c.frames. The output goes to small.HEX, a different name from the command's in.HEX, so the two results stay apart. Each message carries the case name and the buffer size, since a failure at one size alone is a useful clue.

The table does not vary line lengths systematically, so I add a test that does. It takes the prefixes of a 36-character string, from length 0 to length 36, each after its own marker line and each ending in CR LF. An input line of 14 characters takes 16 bytes with its line end, and a written line of 13 characters takes 16 bytes with the space, CR and LF. Lengths on both sides of these values are present. The characters within a prefix are all different, so a dropped or doubled one is visible in the result.

The expected result of that test comes from model::convertTxt, which reads one character at a time and has no buffer. I first assert that the model finds 37 data lines. Without that, a mistake in the way the input is built could leave both sides empty and equal. The empty prefix is worth keeping, because a marker followed by a blank line must still give an empty data line.

Line numbers need a check of their own, since convertTxt does not pass them to its callback. forEachDataLine does, and it counts from 1. My input is "header", "::", "0a 1b", "between", ":: next" and "::c2", each ending in CR LF. The expected pairs are 3 with "0A 1B" and 6 with "::C2". The sixth line begins like a marker, but it follows one, so it is data. If a line put together from several reads were counted more than once, these numbers would be wrong.

That input also shows what a small buffer does. If the reader fills a 3-byte buffer each time, it receives "hea", "der", CR LF and a colon, a colon and CR LF, "0a ", and then "1b" with a CR. The data line "0a 1b" arrives in two pieces, and its CR is separated from its LF. The test demands the same two pairs at every size in kSmallBuffers.

For the command, I run the long-line test with 100,000 and with 400,000 groups. The first count keeps the present check, with its 299,999 characters. The second gives 1,199,999 characters, which is more than 1,048,576, so the line cannot fit the default buffer on the way in. The written line is 1,200,002 bytes, and the view must show it with the one added space. The comment that gives the length has to cover both counts now.

No existing expectation is loosened, and each new one follows from the documented behaviour of the reader, the writer and the converter. The additional conversions work on short inputs, and the longer line is a little over a megabyte, so I expect the cost to be small. I include text_reader.h and text_writer.h directly, because the tests now name TextReader and TextWriter themselves. The comment at the top of the file should also mention the small buffers, since it explains how the table is checked.

@@ -4,12 +4,15 @@
  * looks at the file on disk, at what the view was given and at the program state. The .HEX file is
  * expected in the start folder, even when the input lies elsewhere. The table of whole files is
  * checked against a separate model first, so a wrong expectation shows up apart from a wrong
- * command.
+ * command. The converter also gets these files through buffers of a few bytes, so that lines run
+ * across the end of a buffer.
  */
 #include "commands.h"
 
 #include "file_state.h"
 #include "test_support.h"
+#include "text_reader.h"
+#include "text_writer.h"
 #include "txt_convert.h"
 
 namespace kisshex {
@@ -28,6 +31,24 @@
     std::string status(std::int64_t count) const {
         return " HEX file saved:    " + (start / "in.HEX") + "       " + std::to_string(count) +
                " lines";
+    }
+    // Far smaller than the default, so that even short lines do not fit.
+    static constexpr std::size_t kSmallBuffers[] = {1, 2, 3, 16};
+    // Runs only the converter on the file at `path`, with a reader and a writer that buffer
+    // `bufferSize` bytes each. The result has the model's type, as it holds the same two things.
+    model::TxtConversion convertThrough(std::size_t bufferSize, const std::string& path) const {
+        const std::string out = start / "small.HEX";
+        model::TxtConversion result;
+        {
+            // The writer hands over the rest of its buffer at the end of this scope.
+            TextReader reader(path, FileHandle::Kind::Input, bufferSize);
+            TextWriter writer(out, bufferSize);
+            convertTxt(reader, writer, [&](std::string_view dataLine) {
+                result.dataLines.emplace_back(dataLine);
+            });
+        }
+        result.hexFile = readFile(out);
+        return result;
     }
 };
 
@@ -133,6 +154,43 @@
             expectedHex = {""};
         EXPECT_EQ(view.hexLines, expectedHex) << c.name;
         EXPECT_EQ(view.text, "Memo2") << c.name;
+        for (std::size_t size : kSmallBuffers) {
+            const model::TxtConversion got = convertThrough(size, caps / "in.txt");
+            EXPECT_EQ(got.hexFile, c.hexFile) << c.name << ", buffers of " << size;
+            EXPECT_EQ(got.dataLines, c.frames) << c.name << ", buffers of " << size;
+        }
+    }
+}
+
+TEST_F(TxtCommand, LineLengthsAroundTheEndOfASmallBuffer) {
+    // All characters differ, so a lost or doubled one shows.
+    const std::string longest = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string content;
+    for (std::size_t length = 0; length <= longest.size(); ++length)
+        content += "::\r\n" + longest.substr(0, length) + "\r\n";
+    const model::TxtConversion expected = model::convertTxt(content);
+    ASSERT_EQ(expected.dataLines.size(), 37u) << "the lengths 0 to 36";
+    const std::string in = input("in.txt", content);
+    for (std::size_t size : kSmallBuffers) {
+        const model::TxtConversion got = convertThrough(size, in);
+        EXPECT_EQ(got.hexFile, expected.hexFile) << "buffers of " << size;
+        EXPECT_EQ(got.dataLines, expected.dataLines) << "buffers of " << size;
+    }
+}
+
+TEST_F(TxtCommand, DataLineNumbersWithSmallBuffers) {
+    using Numbered = std::pair<long, std::string>;
+    // The sixth line looks like a marker but follows one, so it is data.
+    const std::string in =
+        input("in.txt", "header\r\n::\r\n0a 1b\r\nbetween\r\n:: next\r\n::c2\r\n");
+    const std::vector<Numbered> expected = {{3, "0A 1B"}, {6, "::C2"}};
+    for (std::size_t size : kSmallBuffers) {
+        std::vector<Numbered> got;
+        TextReader reader(in, FileHandle::Kind::Input, size);
+        forEachDataLine(reader, [&](std::string_view dataLine, long lineNo) {
+            got.emplace_back(lineNo, std::string(dataLine));
+        });
+        EXPECT_EQ(got, expected) << "a buffer of " << size;
     }
 }
 
@@ -184,16 +242,19 @@
 }
 
 TEST_F(TxtCommand, LongLinesComeThroughWhole) {
-    std::string data;
-    for (int i = 0; i < 100000; ++i)
-        data += "c0 ";
-    // Drops the last space so that the expected line ends with just the one the command adds. The
-    // data is then 299,999 characters long.
-    data.pop_back();
-    ASSERT_EQ(run(input("in.txt", "::\n" + data + "\n")), "");
-    data = model::upper(data);
-    EXPECT_EQ(readFile(start / "in.HEX"), data + " \r\n");
-    EXPECT_EQ(view.hexLines, std::vector<std::string>{data + " "});
+    // The data is 299,999 characters long, then 1,199,999, which is more than the 1,048,576 bytes
+    // that the reader and the writer buffer by default.
+    for (int groups : {100000, 400000}) {
+        std::string data;
+        for (int i = 0; i < groups; ++i)
+            data += "c0 ";
+        // Drops the last space so that the expected line ends with just the one the command adds.
+        data.pop_back();
+        ASSERT_EQ(run(input("in.txt", "::\n" + data + "\n")), "") << groups << " groups";
+        data = model::upper(data);
+        EXPECT_EQ(readFile(start / "in.HEX"), data + " \r\n") << groups << " groups";
+        EXPECT_EQ(view.hexLines, std::vector<std::string>{data + " "}) << groups << " groups";
+    }
 }
 
 } // namespace
